The fake transport can only loop bytes back as one stream, so two writes made before a read arrive merged. Over UDP each write is its own message. The "dropping" setting imitates an overlong datagram only by discarding whatever is waiting, whatever its size. Tests therefore cannot check how the reading side copes with separate messages, or with a good message that follows one that is too large.

Please let TryConnect accept the settings "datagrams". Each read then returns one written message whole, or drops just that message, with 0 and length -1, when it does not fit. Other settings must behave as before.

The fake keeps one byte vector per connection, `pending`. `WriteData` appends to its end, and `ReadData` takes as many bytes from the front as the buffer allows. That is a fair model of a serial line, where message boundaries do not exist. It is a poor model of UDP, because the boundary between two writes is lost as soon as the second one is appended. No later step in `ReadData` can recover it.

The "dropping" setting covers one corner of UDP, but bluntly. When anything is waiting, `ReadData` clears the whole of `pending`, sets `*length` to -1 and returns 0, without comparing any size with `capacity`. It is useful for proving that a caller survives that answer. It cannot show that the caller carries on and gets the next message, because nothing is left to read after the drop.

Two examples make the gap concrete. Suppose a test writes 3 bytes and then 5 bytes, and reads with a capacity of 64. Today, connecting with "datagrams" sets neither flag, so the connection is a plain loop-back and the first read returns 1 with length 8. I want the first read to return 1 with length 3, and the second to return 1 with length 5. Now suppose the writes are 5 and then 3 bytes, and the capacity is 4. Today the plain loop-back returns two reads of 4 bytes each, and "dropping" returns 0 with -1 and loses both messages. In the new mode the first read should return 0 with -1, and the second should return 1 with length 3.

The natural store for this is a queue with one byte vector per write, held in `Connection` beside `pending`. I considered keeping only `pending` and recording the length of each write next to it. That would make the stream path maintain the lengths as well, since a partial read there can end in the middle of a write. I also considered making "dropping" compare sizes, but tests probably rely on it dropping unconditionally, so it should keep doing so. A separate queue and a separate setting leave both existing read paths alone.

In `ReadData` the check for an empty `pending` sits in the same condition as the checks for an unknown handle and a closed link. In the new mode `pending` normally stays empty, so that condition would return 0 before the queue was ever looked at. I therefore have to split it: handle and link first, then the branch for the new mode, then the empty check for the stream. For the existing settings the outcome is the same, because an empty `pending` still returns 0 before anything touches `*length` or the buffer.

The size limit needs care. The ABI lets a read return at most `capacity` bytes and at most 32767, because the length is an `int16_t`. The stream path already computes the smaller of the two. The datagram path needs exactly the same number, so I prefer one small helper for both over a second copy of the constant. It follows that a message of 40000 bytes is dropped even when the buffer holds 65536, since its length could not be reported. A message whose size equals the limit still fits and must be delivered.

A write of length 0 is the other edge. If it were queued as an empty message, the read would return 1 with length 0, while the ABI says that 1 means bytes were read. On the stream such a write returns 1 and leaves nothing to read. I keep that meaning in the new mode: the write still returns 1, but nothing is queued. A test about empty datagrams is outside what this fake offers.

`TryConnect` sets its flags by comparing the whole settings text, so the new mode needs one more comparison of the same form, and it cannot be combined with "oversize" or "dropping". `TryConnect` does not touch waiting data there, and I leave that as it is. If a test reconnects one handle with different settings, bytes held for the other mode stay in their own store and are not returned until the handle goes back to that mode. Tests that want a clean start should open a new connection.

Nothing in the ABI changes: the setting travels in the text argument that `TransportTryConnectFn` already has, and no new entry point is exported. The two helpers belong in the unnamed namespace, next to the state they work on. The comment at the top of the file lists the special settings, so it has to describe this one too, including what happens to an overlong message. The queue needs `<deque>` as an additional include.

A test should pin down the two sequences above, and in the second one also that the drop leaves the following message intact. It should include a message exactly as long as the capacity, and a read once the queue is empty, which returns 0 and leaves `*length` untouched. Running the 3 and 5 byte writes on a plain connection as well, and expecting 8 bytes there, would guard the stream behaviour.

@@ -2,12 +2,16 @@
 // each a loop-back (what is written is read back). TryConnect with the
 // settings "oversize" makes ReadData claim more bytes than the buffer holds;
 // with "dropping" it drops what is waiting and answers 0 with the length -1,
-// as UDPDLL.so does with a datagram larger than the buffer.
+// as UDPDLL.so does with a datagram larger than the buffer. With "datagrams"
+// every write stays a message of its own, as over UDP: ReadData answers the
+// oldest one, whole; one that is too large for the read is dropped alone, with
+// 0 and the length -1, and those behind it can still be read.
 // "FakeFreedHandles" tells which handles were freed, in order.
 #include "package/abi/TransportAbi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +23,37 @@
     bool open = false;
     bool oversize = false;
     bool dropping = false;
+    bool datagrams = false;
     std::vector<uint8_t> pending;
+    // Used instead of pending with "datagrams": one element per write.
+    std::deque<std::vector<uint8_t>> waiting;
 };
 
 std::map<uint32_t, Connection> connections;
 uint32_t lastHandle = 0;
 std::string freed;
+
+// The most bytes one ReadData call may answer: its length is an int16_t.
+size_t readLimit(int32_t capacity)
+{
+    return size_t(std::min<int32_t>(capacity, 32767));
+}
+
+// Answers a ReadData call with the oldest datagram, whole or not at all.
+uint8_t readDatagram(Connection& connection, int16_t* length, uint8_t* buffer, int32_t capacity)
+{
+    if (connection.waiting.empty())
+        return 0;
+    const std::vector<uint8_t> datagram = connection.waiting.front();
+    connection.waiting.pop_front();
+    if (datagram.size() > readLimit(capacity)) {
+        *length = -1;
+        return 0;
+    }
+    std::memcpy(buffer, datagram.data(), datagram.size());
+    *length = int16_t(datagram.size());
+    return 1;
+}
 
 } // namespace
 
@@ -50,21 +79,26 @@
     it->second.open = true;
     it->second.oversize = settings && std::strcmp(settings, "oversize") == 0;
     it->second.dropping = settings && std::strcmp(settings, "dropping") == 0;
+    it->second.datagrams = settings && std::strcmp(settings, "datagrams") == 0;
     return 1;
 }
 
 TRANSPORT_EXPORT uint8_t ReadData(uint32_t handle, int16_t* length, uint8_t* buffer, int32_t capacity)
 {
     auto it = connections.find(handle);
-    if (it == connections.end() || !it->second.open || it->second.pending.empty())
+    if (it == connections.end() || !it->second.open)
         return 0;
+    if (it->second.datagrams)
+        return readDatagram(it->second, length, buffer, capacity);
     std::vector<uint8_t>& pending = it->second.pending;
+    if (pending.empty())
+        return 0;
     if (it->second.dropping) {
         pending.clear();
         *length = -1;
         return 0;
     }
-    const size_t count = std::min<size_t>(pending.size(), size_t(std::min<int32_t>(capacity, 32767)));
+    const size_t count = std::min<size_t>(pending.size(), readLimit(capacity));
     std::memcpy(buffer, pending.data(), count);
     pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(count));
     *length = it->second.oversize ? int16_t(capacity + 1) : int16_t(count);
@@ -77,6 +111,12 @@
     auto it = connections.find(handle);
     if (it == connections.end() || !it->second.open)
         return 0;
+    if (it->second.datagrams) {
+        // An empty datagram is not queued: ReadData answers 1 only with bytes.
+        if (length > 0)
+            it->second.waiting.emplace_back(buffer, buffer + length);
+        return 1;
+    }
     it->second.pending.insert(it->second.pending.end(), buffer, buffer + length);
     return 1;
 }
